Each terminate event from the host starts the route's exit action again, even while an earlier run is still in progress, so repeated quit requests pile up redundant work during shutdown. A request that arrives during a running exit should start no second one. Once that exit has finished or failed, the next request should start it again. An exit action that throws when called should be handled like one that fails later.

The callback that start() hands to listen() reacts to each "onTerminate" event in the same way: it locks the weak pointer, calls state->exit() and passes the task to spawnGuarded. Nothing in State records that an earlier task is still running. An exit is usually slow because it has cleanup to wait for, and that is exactly when an impatient user quits again. The work of starting an exit is then repeated while the application is trying to finish.

AppController::exit already runs its sequence once however often it is asked, but each extra event still reads the controller and creates another coroutine. An arbitrary Exit given to TerminationRoute or terminationRequests makes no such promise, so the route is the right place for the check. I put an exiting flag in State, and a small coroutine, runExit, sets it before calling the exit and clears it afterwards. Unsubscribing on the first event would also stop the repeats, but isListening() would then turn false, and a failed exit could not be requested again without another start(). A permanent "already asked" flag has the same problem with a failed exit, so the flag has to be cleared on both outcomes.

Take an exit that increments a counter and then waits on a timer. If three "onTerminate" events arrive before the timer fires, the present callback brings the counter to 3 and leaves three tasks waiting. With the flag, the counter stays at 1, because the second and third events find exiting true and return. If the exit completes without suspending, two events still give 2, since the flag is already false again when the second one arrives. The callback also compares the event name before it locks the weak pointer, so an event with another name returns without touching the state.

runExit clears the flag after a co_await, possibly when the route is already gone, so it takes the shared_ptr by value and holds State until the exit ends. This does not create the cycle that the comment in start() warns about, because the callback itself still captures only the weak pointer. One difference follows from calling the exit inside the coroutine: an Exit that throws before returning a task now fails the task given to spawnGuarded, whereas today the exception leaves the event callback. I consider that the better path, as it is where later failures already go. An exit that never finishes will block further requests on that route; the application's own exit sequence runs under a watchdog, so this should not matter there.

Tests should hold an exit open, send several events and expect one call, then let it finish and expect the next event to call it again. A second case should make the exit throw and check that a later event still starts it. Destroying the route while the exit is suspended is worth covering too, since runExit then holds the last reference to State.

@@ -1,5 +1,6 @@
 /*
  * Runs an exit action on the host's terminate event and tells the host whether a handler is there.
+ * An event that arrives while the exit is still running starts no second one.
  * start() and stop() go by the state of the subscription, so repeated calls do nothing, and the
  * destructor stops a route still listening.
  */
@@ -20,6 +21,22 @@
   std::shared_ptr<platform::WindowExtClient> client;
   Exit exit;
   platform::EventSubscription subscription;
+  // Set while an exit started by a request is running.
+  bool exiting = false;
+
+  // The state is passed by value because the flag is cleared after the exit, which may end later
+  // than the route. The flag is cleared on failure too, so that a later request can try again; the
+  // error itself goes on to the caller.
+  static QCoro::Task<void> runExit(std::shared_ptr<State> state) {
+    state->exiting = true;
+    try {
+      co_await state->exit();
+    } catch (...) {
+      state->exiting = false;
+      throw;
+    }
+    state->exiting = false;
+  }
 };
 
 namespace {
@@ -58,9 +75,11 @@
   // through itself.
   std::weak_ptr<State> weak = state_;
   state_->subscription = state_->client->listen([weak](const QString& event) {
+    if (event != QStringLiteral("onTerminate")) return;
     auto state = weak.lock();
-    if (!state || event != QStringLiteral("onTerminate")) return;
-    async::spawnGuarded(state->exit(), "TerminationRoute");
+    // A running exit serves this request as well.
+    if (!state || state->exiting) return;
+    async::spawnGuarded(State::runExit(std::move(state)), "TerminationRoute");
   });
   async::spawnGuarded(syncHandler(state_->client, true), "syncTerminateHandler");
 }
